When a dBase file or another database's table lacks several of the fields an import needs, the failure message names just the first one. The clerk adds that field, runs the import again, and is told about the next one. Once the source has been opened, the message at the first row should name each required field that is missing, separated by 「、」. A source that lacks a single required field should keep its present message. Fields that are allowed to be missing should still be accepted, and the run should still end before any row is imported.

Both sources discover a missing field while they stage a row. In the dBase source, `值` looks up `f.dbf欄`, returns empty text when `f.dbf可缺` allows the gap, and otherwise throws at once. In the MDB source, the loop in `下一列` tests `位置_[i] < 0` for each field and throws at the first one that is not in `MDB可缺`. Each exception is built from the single field being handled, so the message cannot mention the others, although the source already knows all of its columns by then.

Take a dBase file without TEL and FAX, both required, with TEL first in the table's description. Today the clerk reads 「檔案沒有 TEL 欄位。」, adds TEL, and then meets the same sentence about FAX. With the check done up front he reads 「檔案沒有 TEL、FAX 欄位。」 the first time. Likewise, a 客戶資料 table lacking 電話1 and 傳真號碼, neither of them in `MDB可缺`, now gives 「資料表 客戶資料 沒有欄位: 電話1」 and will give 「資料表 客戶資料 沒有欄位: 電話1、傳真號碼」. With one missing field the joined list is just that name, so both sentences read exactly as they do now.

The missing fields have to be collected before any value is staged, so I give each source a private `檢查欄位` that walks the whole field description and throws once with the full list. `下一列` calls it when `next_` is 0, after the end-of-rows test and before the row is taken. The columns belong to the file and not to a row, so one check per run is enough. If it throws, `next_` is still 0, and a second call would fail in the same way.

I considered doing this in the constructors or in the functions that open the sources. That would move the failure ahead of the first row, and a source with no rows would start to fail where today it does not reach the check. The header also states that a missing field in another database's table ends the run at the first row. Keeping the check inside `下一列` preserves that timing, and nothing has been staged when it fails.

The two checks stay separate because their rules differ. The dBase check must skip fields whose source is `DBF來源::Empty` or `DBF來源::Zero`, since those take nothing from the file and a lookup of their names would report gaps that do not matter. Two target fields may also draw on the same dBase field, so a name already collected is not listed twice. The MDB check needs only `位置_` and `MDB可缺`. What they share is the separator, which becomes one constant, `k頓號`.

Once the check has passed, `值` meets a missing field only when that field may be missing, so its own exception has no purpose and it can return empty text. The same holds for the test inside the MDB loop, while the line after it still turns a negative position into empty text. The failure class stays `失敗類別::Other` in both sources, so the message should still reach the clerk in its own words.

One difference in precedence follows. If a dBase file has an unusable value in an early field and also lacks a later one, the value is probably what is reported today, whereas the missing fields will now come first. I think that is the better order, because the structure of the file has to be right before its values matter. A missing sort field is a separate case: `readDbase` fails with its own format error before there is a source to ask.

Tests should pin down a source lacking two required fields, for dBase and for MDB, with both names in description order and no row added to the target. They should also cover one missing required field with the present text, a missing optional field that imports as empty text, and a source without rows that still ends without this failure.

@@ -57,6 +57,9 @@
 }
 const QString k提前結束 = QStringLiteral("來源檔提前結束 (檔案不完整), 只匯入了完整的資料!\n");
 
+// Between the names of the fields a source lacks.
+const QString k頓號 = QStringLiteral("、");
+
 // What the list shows for the row cut short: its place and its full name as far as it is there.
 QString 不完整列名稱(const files::CutShort& c, const QString& 單位, const QString& 全銜) {
   const QString 位置 = QStringLiteral("第 %1 %2資料不完整").arg(c.partialNumber).arg(單位);
@@ -84,6 +87,7 @@
 
   bool 下一列(暫存列& 列) override {
     if (next_ >= t_.rows.size()) return false;
+    if (next_ == 0) 檢查欄位();
     const QStringList& r = t_.rows[next_++];
     列.清除();
     for (size_t i = 0; i < 表_.欄位.size(); ++i) {
@@ -107,11 +111,23 @@
   }
 
  private:
+  // Throws when the file lacks fields it must have, naming every one of them
+  // once. A field that takes nothing from the file is not looked for.
+  void 檢查欄位() const {
+    QStringList 缺欄;
+    for (const 暫存欄位& f : 表_.欄位) {
+      if (f.dbf == DBF來源::Empty || f.dbf == DBF來源::Zero || f.dbf可缺) continue;
+      if (t_.fieldIndex(f.dbf欄) < 0 && !缺欄.contains(f.dbf欄)) 缺欄.push_back(f.dbf欄);
+    }
+    if (!缺欄.isEmpty())
+      throw 轉檔失敗(失敗類別::Other, QStringLiteral("檔案沒有 %1 欄位。").arg(缺欄.join(k頓號)));
+  }
+
+  // The field's value in the row; empty text when the file lacks the field,
+  // which 檢查欄位 has let pass as one that may be missing.
   QString 值(const QStringList& r, const 暫存欄位& f) const {
     const int at = t_.fieldIndex(f.dbf欄);
-    if (at >= 0) return r.value(at);
-    if (f.dbf可缺) return {};
-    throw 轉檔失敗(失敗類別::Other, QStringLiteral("檔案沒有 %1 欄位。").arg(f.dbf欄));
+    return at >= 0 ? r.value(at) : QString();
   }
 
   const 匯入表格& 表_;
@@ -187,12 +203,11 @@
 
   bool 下一列(暫存列& 列) override {
     if (next_ >= 列_.size()) return false;
+    if (next_ == 0) 檢查欄位();
     const QStringList& r = 列_[next_++];
     列.清除();
     for (size_t i = 0; i < 表_.欄位.size(); ++i) {
       const 暫存欄位& f = 表_.欄位[i];
-      if (位置_[i] < 0 && !表_.MDB可缺.contains(f.欄位))
-        throw 轉檔失敗(失敗類別::Other, QStringLiteral("資料表 %1 沒有欄位: %2").arg(表_.表格, f.欄位));
       const QString v = 位置_[i] < 0 ? QString() : r.value(位置_[i]).trimmed();
       列.放入(int(i), f.數字 ? db::numberText(db::val(v)) : v);
     }
@@ -200,6 +215,17 @@
   }
 
  private:
+  // Throws when the table lacks fields it must have, naming every one of them.
+  void 檢查欄位() const {
+    QStringList 缺欄;
+    for (size_t i = 0; i < 表_.欄位.size(); ++i) {
+      const QString& 名稱 = 表_.欄位[i].欄位;
+      if (位置_[i] < 0 && !表_.MDB可缺.contains(名稱)) 缺欄.push_back(名稱);
+    }
+    if (!缺欄.isEmpty())
+      throw 轉檔失敗(失敗類別::Other, QStringLiteral("資料表 %1 沒有欄位: %2").arg(表_.表格, 缺欄.join(k頓號)));
+  }
+
   const 匯入表格& 表_;
   std::vector<int> 位置_;
   std::vector<QStringList> 列_;
